When the X11 test support fails, it does so silently. If the watcher's own connection to the display cannot be opened, the reason is dropped. If `managerCaughtUp` runs out of time, a test learns only that it returned false. The test output should state the display and the error in the first case. In the second, it should say whether a window manager is running at all. Results stay as they are.

Both failures are detected today, but the useful part is thrown away. In `FrameWatch::watchRoot`, `xcb_connection_has_error(c_)` returns a numeric code. The present condition uses it only as true or false, and the connection is then disconnected and `c_` set to null. In `managerCaughtUp`, the polling loop can end with `answered` still false, after which the function simply cleans up its mark window. Tests wrap that call in `QVERIFY`, so a failure there shows the expression and nothing about the cause.

For the connection, I keep the value of `DISPLAY` in a local `QByteArray` and the error code in the `if` condition, then print both before `xcb_disconnect`. The code has to be read before that call, because the connection is released by it. Suppose `DISPLAY` is `:99` and no server listens there. Today nothing is printed. With the new lines the output has `FrameWatch: no connection to display ":99" (xcb error 1)`, since 1 is xcb's general connection error. An unset variable appears as an empty pair of quotes. I use `qInfo` rather than `qWarning` here, because a run without an X server may be intended, and a test set up to fail on warnings should not start failing for that reason.

For the timeout, repeating that time ran out adds little. What someone needs first is to know whether a window manager was there to answer. X allows only one client at a time to select `SUBSTRUCTURE_REDIRECT` on a root window, and a window manager is the client that does so. The `all_event_masks` field of the root's attributes therefore answers the question directly. Reading a property such as the manager's advertised name would depend on the manager setting it, whereas the event mask is something the server itself keeps.

That gives three messages. With a limit of 20000 ms and no manager running, the present code just ends up with `answered` false. The new code also warns that no window manager runs on the display and that it waited 20000 ms. If a manager holds the redirect selection but stays silent, the warning gives the mark window's id in hexadecimal, so it can be matched against an X trace. If the attributes request gets no reply, the warning says so and includes the connection's error code, and the null reply is never dereferenced. `qWarning` fits here because the function is already reporting failure.

The extra request is made only when `answered` is false, so a successful wait costs nothing more and prints nothing. It also runs before the mark is destroyed, and that cleanup still happens on both paths. A test of this could run without a manager, pass a short limit, and expect false together with the message about no window manager. A second could point `DISPLAY` at an unused number and check that `ok()` is false and that the display name is in the message.

@@ -86,8 +86,12 @@
 {
     // A connection separate from Qt's, so Qt never consumes these events; if it fails, c_ stays
     // null, ok() is false and every query returns empty.
-    c_ = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (xcb_connection_has_error(c_)) {
+    const QByteArray display = qgetenv("DISPLAY");
+    c_ = xcb_connect(display.constData(), nullptr);
+    if (const int error = xcb_connection_has_error(c_)) {
+        // Read before the disconnect, which frees the connection. Not a warning, as a run without
+        // an X server may be meant.
+        qInfo("FrameWatch: no connection to display \"%s\" (xcb error %d)", display.constData(), error);
         xcb_disconnect(c_);
         c_ = nullptr;
         return;
@@ -306,6 +310,22 @@
         if (!answered)
             QTest::qWait(5);
     }
+    if (!answered) {
+        // A window manager is the one client that selects SUBSTRUCTURE_REDIRECT on the root, so
+        // the masks selected there tell a manager that is silent from one that is not running.
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        if (!r)
+            qWarning("managerCaughtUp: no answer within %d ms, and the X server does not describe its root "
+                     "(xcb error %d)",
+                     limitMs, xcb_connection_has_error(c));
+        else if (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)
+            qWarning("managerCaughtUp: a window manager runs, but did not answer for window 0x%x within %d ms",
+                     mark, limitMs);
+        else
+            qWarning("managerCaughtUp: no window manager runs on the display, waited %d ms", limitMs);
+        free(r);
+    }
     // The mark is destroyed whether or not an answer came.
     xcb_destroy_window(c, mark);
     xcb_flush(c);
